With no window active, a message box or the wait window can be centred over a window that is already hidden, or over an arbitrary one when several application windows are open. It should appear over a window the user can see, preferring the frontmost application window, so that the message shows up where the user is looking.

WorkWindow picks the window that a box or the wait window is centred over. When no window is active, or the active one is the wait window, it returns `covered` if that pointer is set, without checking that the window still shows. After that it returns the first visible window of type `Qt::Window` in `QApplication::topLevelWidgets()`. Qt documents no order for that list, so the comment's promise of the application's main window holds only when there is a single candidate.

Two cases show the fault. Suppose the wait window covered a window D, D has since been hidden, and the main window is visible. With nothing active, the present code returns D, so the box gets a hidden parent. With a visibility check on `covered`, the search goes on and returns the main window. Now suppose `covered` is null and two ordinary windows are visible, A shown first and B later. The present loop returns whichever the list has first, possibly A, which may lie behind B. Searching from the top of the stacking order returns B.

The backend already answers which window is in front: `StackingOrder()` gives the visible top-level windows from bottom to top, with windows that stay on top above the rest. I pass that list to WorkWindow and search it backwards, so the choice follows the same order the backend already reports. Looking up the application's main form instead would honour the old comment literally, but it could put a box over a window lying behind the one in use. The comment has to change with the rule.

The active window still comes first, and a covered window that is still visible still comes before the search. The search keeps skipping the wait window and anything that is not of type `Qt::Window`, and the function still returns null when nothing qualifies. Both callers, `MessageBox` and `ShowWait`, need the extra argument. A test should show two windows with neither active and expect the wait window over the later one, then hide the covered window and expect the next wait text to centre over the one that remains.

@@ -72,14 +72,16 @@
 }
 
 // The window a box or the wait window is centred over: the active one, unless that is
-// the wait window itself (some window systems activate it), then the one it covers;
-// with no window active (nobody has clicked yet), the application's main window.
-QWidget* WorkWindow(const QWidget* wait, QWidget* covered) {
+// the wait window itself (some window systems activate it), then the one it covers, if
+// that still shows; failing both (nobody has clicked yet), the frontmost application
+// window. `stacked` holds the visible top-level windows, bottom to top.
+QWidget* WorkWindow(const QWidget* wait, QWidget* covered, const std::vector<QWidget*>& stacked) {
     if (QWidget* w = QApplication::activeWindow(); w && w != wait) return w;
-    if (covered) return covered;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != wait && w->isVisible() && w->windowType() == Qt::Window) return w;
-    return nullptr;
+    if (covered && covered->isVisible()) return covered;
+    const auto top = std::find_if(stacked.rbegin(), stacked.rend(), [wait](const QWidget* w) {
+        return w != wait && w->windowType() == Qt::Window;
+    });
+    return top != stacked.rend() ? *top : nullptr;
 }
 
 }  // namespace
@@ -107,7 +109,8 @@
     case 64: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, QtStr(caption), QtStr(text), QMessageBox::Ok, WorkWindow(wait_.get(), waitOver_));
+    QMessageBox box(icon, QtStr(caption), QtStr(text), QMessageBox::Ok,
+                    WorkWindow(wait_.get(), waitOver_, StackingOrder()));
     box.setFont(QtFont(TFont{"宋体", 12, GB2312_CHARSET, clWindowText}));
     // The wait window stays on top while work runs, and a failure is reported before the
     // work's clean-up closes it: the box joins that layer, comes last and takes the focus.
@@ -152,7 +155,7 @@
     if (shown) size = size.expandedTo(wait_->size());
     const bool grows = shown && size != wait_->size();
     wait_->resize(size);
-    waitOver_ = WorkWindow(wait_.get(), waitOver_);
+    waitOver_ = WorkWindow(wait_.get(), waitOver_, StackingOrder());
     if (waitOver_) wait_->move(waitOver_->geometry().center() - wait_->rect().center());
     if (!eater_ && QCoreApplication::instance()) {
         eater_ = std::make_unique<InputEater>();
